`BareTransfers` is meant to end the program when something fails, but it does so only for a transfer that finishes with an error or a wrong status. If libcurl cannot start, hands back no handle, or refuses a call on the multi handle, the code carries on. In most of these cases `fetch` then waits forever for a transfer that can never finish, and a refused connection limit goes unnoticed. Such failures should end the program at once, with a message that says which libcurl call failed, and why where libcurl gives a reason. Successful runs must behave as before.

The loop in `fetch` has one exit condition: `m_answers` must be empty. Entries leave that map only when `takeEnded` erases them, and that happens only for a transfer that libcurl reports as finished. So the loop assumes that every handle entered in the map is really being driven by the multi handle. Nothing checks that assumption, because the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded.

The gap starts in `add`. The expression `&m_answers[handle]` creates the entry first, and `curl_multi_add_handle` is called after it. If that call returns anything but `CURLM_OK`, the entry exists but no transfer does. No completion message will ever come for it, so the map never empties. The class promises in its header that what fails ends the program, and `takeEnded` already keeps that promise with `qFatal` for a bad result or a status other than 200. Failures outside a transfer's own result are simply missed.

Take one URL for which `curl_easy_init` returns null. Today the null pointer becomes a key in `m_answers`, and `curl_multi_add_handle` refuses it with `CURLM_BAD_EASY_HANDLE`. In `fetch`, `curl_multi_perform` has nothing to do, `takeEnded` finds no message, and the poll waits up to 1000 ms before the same round starts again, without end. With the check directly after `curl_easy_init`, the program stops with "bare transfer: curl_easy_init gave no handle" before the map is touched.

The second example is worse. If `curl_multi_init` returns null, the constructor stores it and sets the limits on a null handle, and the object looks usable. A later `fetch` with one URL gets `CURLM_BAD_HANDLE` from the add, the perform and the poll alike. Since the poll fails immediately instead of waiting, the loop spins at full speed. Under the new lines the constructor itself ends the program with "bare transfer: curl_multi_init gave no handle", so `fetch` is never reached. The result of `curl_global_init` gets the same treatment, with the text from `curl_easy_strerror`, because it returns a `CURLcode`.

For the calls that return a `CURLMcode` I want one small helper, `requireOk`, in the anonymous namespace beside `append`. It takes the code and the name of the call, and passes both to `qFatal` with the text from `curl_multi_strerror`. The name matters, because `CURLM_BAD_HANDLE` alone does not tell an add from a poll. A separate `if` at each call would say the same thing several times over. The message keeps the "bare transfer:" prefix that `takeEnded` uses.

I considered making the loop condition more robust instead, for example by leaving when `running` is 0. That would end the hang but hide the failure: `fetch` would return with a body missing from `m_bytesFetched`, and a benchmark would then report a figure for work that was not done. Erasing the entry when the add is refused has the same flaw. Returning an error from `fetch` does not fit either, since it returns void and the feeds benchmark calls it as a plain statement. Ending the program is what this class already does with failure.

The connection and stream limits in the constructor belong to the same fix, although refusing one does not cause a hang. If `curl_multi_setopt` rejects an option, the transfers run under limits other than the ones the benchmark asked for, and nobody learns of it. I put the four settings through a local lambda, `limit`, which hands the option and its `long` value to `curl_multi_setopt` and checks the answer. The options, their values and their order stay as they are.

The remaining call is `curl_multi_remove_handle` in `takeEnded`. It runs just before `curl_easy_cleanup`, and freeing a handle that the multi handle failed to release would be unsafe, so the check has to sit between the two. The body size is already added by then, so nothing about the count changes. The comment above the loop should also explain why a refused call cannot be ignored there, because that is the reason for the checks.

When libcurl accepts the calls, `requireOk` does nothing, so a normal `fetch` makes the same calls in the same order. An empty URL list still skips the loop. A test should pin down that a successful `fetch` returns and that `bytesFetched` equals the total size of the bodies. The failure paths are harder to reach, since they need libcurl to run out of memory or to be replaced by a stub. With a stub whose `curl_multi_add_handle` returns an error, a death test should expect the program to end with a message that names that call.

@@ -16,16 +16,31 @@
     return size * count;
 }
 
+// A refused call on the multi handle can leave a transfer that never ends, or a limit that is not
+// in force, so it ends the program and names the call.
+void requireOk(CURLMcode code, const char *call)
+{
+    if (code != CURLM_OK)
+        qFatal("bare transfer: %s: %s", call, curl_multi_strerror(code));
+}
+
 } // namespace
 
 BareTransfers::BareTransfers(long connectionsPerHost, long connectionsInAll, long streamsPerConnection)
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        qFatal("bare transfer: curl_global_init: %s", curl_easy_strerror(started));
     m_multi.reset(curl_multi_init());
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, connectionsInAll);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, connectionsInAll);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_CONCURRENT_STREAMS, streamsPerConnection);
+    if (!m_multi)
+        qFatal("bare transfer: curl_multi_init gave no handle");
+    const auto limit = [this](CURLMoption option, long value) {
+        requireOk(curl_multi_setopt(m_multi.get(), option, value), "curl_multi_setopt");
+    };
+    limit(CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+    limit(CURLMOPT_MAX_TOTAL_CONNECTIONS, connectionsInAll);
+    limit(CURLMOPT_MAXCONNECTS, connectionsInAll);
+    limit(CURLMOPT_MAX_CONCURRENT_STREAMS, streamsPerConnection);
 }
 
 void BareTransfers::fetch(const QList<QByteArray> &urls, const QByteArray &certificateAuthorityFile)
@@ -33,20 +48,23 @@
     m_bytesFetched = 0;
     for (const auto &url : urls)
         add(url, certificateAuthorityFile);
-    // The loop ends only once takeEnded has erased every handle. The poll waits at most 1000 ms,
-    // so transfers are performed again at least once a second.
+    // The loop ends only once takeEnded has erased every handle. A refused call must therefore end
+    // the program, or the loop could go round for ever. The poll waits at most 1000 ms, so
+    // transfers are performed again at least once a second.
     while (!m_answers.empty()) {
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        requireOk(curl_multi_perform(m_multi.get(), &running), "curl_multi_perform");
         takeEnded();
         if (!m_answers.empty())
-            curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+            requireOk(curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
 }
 
 void BareTransfers::add(const QByteArray &url, const QByteArray &certificateAuthorityFile)
 {
     CURL *const handle = curl_easy_init();
+    if (!handle)
+        qFatal("bare transfer: curl_easy_init gave no handle");
     // Plain http URLs use HTTP/1.1 without waiting. Others ask for HTTP/2 over TLS with PIPEWAIT,
     // so new requests wait to share one multiplexed connection.
     const bool isPlain = url.startsWith("http:");
@@ -62,7 +80,7 @@
     // operator[] creates the empty body string here; unordered_map keeps element addresses stable
     // as it grows, so this pointer stays valid while more handles are added.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_answers[handle]);
-    curl_multi_add_handle(m_multi.get(), handle);
+    requireOk(curl_multi_add_handle(m_multi.get(), handle), "curl_multi_add_handle");
 }
 
 void BareTransfers::takeEnded()
@@ -75,7 +93,7 @@
         if (message->data.result != CURLE_OK || status != 200)
             qFatal("bare transfer: %s, status %ld", curl_easy_strerror(message->data.result), status);
         m_bytesFetched += qsizetype(m_answers.at(handle).size());
-        curl_multi_remove_handle(m_multi.get(), handle);
+        requireOk(curl_multi_remove_handle(m_multi.get(), handle), "curl_multi_remove_handle");
         curl_easy_cleanup(handle);
         m_answers.erase(handle);
     }
